On the Inheritance tab of the report settings dialog, a user can choose to inherit from a template without having one selected. OK then closes the dialog and the report keeps its present parent, with no word that the choice was dropped. Reloading the template folder easily leads there, because it discards the selected template even when that template is still in the list. OK should refuse to close in this state, say what is missing and show the Inheritance tab. A selected template should stay selected after a reload as long as it is still listed.

OkBClick is the only gate between the user and the writing in FormHide, and today it checks one thing, the number of copies. If that number is valid, it sets the modal result to mrOk. It never looks at the Inheritance tab, although that tab can also hold an incomplete answer: InheritRB is checked, but InheritLV has no selected item.

FormHide does meet that state, but too late to help. Its branch requires both InheritRB->Checked() and InheritLV->Selected(), so without a selection neither the detaching nor the inheriting code runs. The comment above it says so openly: ReloadReport still runs and the parent stays as it was. The user asked for a new parent, pressed OK, saw the dialog close and got nothing.

Take copies of "3", InheritRB checked and no template selected. Under the present lines TryStrToInt yields 3, the copies check passes and the modal result becomes mrOk. FormHide then skips its inherit branch and the parent is unchanged. With the new lines the copies still pass, but the second check finds no template. The dialog switches to InheritTS, shows an error and returns before SetModalResult, so nothing is written.

The second half of the problem is how easily a user gets into that state. FillTemplatelist rebuilds FTemplates and the icon view together, and after the last item it only calls EndUpdate. The selection belonged to an item that no longer exists, and nothing carries it over. Pressing Return in the path edit with the folder unchanged is a natural way to refresh the list, and a benchmark already drives that key handler with a Return. So a user can select a template, refresh, miss that the mark has gone and press OK.

Refusing in OkBClick alone would make the loss visible, but it would also blame the user for something the dialog did. Keeping the selection alone would leave the silent case open when no template was ever selected. I therefore want both, and they serve one outcome: a choice to inherit is either carried to the writing step or questioned.

To keep the selection I cannot remember the item's index. The indexes refer to the sorted list, and they shift when a file appears or disappears. Suppose the folder T holds invoice.do3 and letter.do3, and letter.do3 is selected at index 1. If form.do3 is added and the list is reloaded, letter.do3 moves to index 2, and index 1 now means invoice.do3. Restoring by index would select the wrong template, which is worse than selecting none. The full path is the stable identity, so I read it before anything is rebuilt and look it up afterwards with IndexOf.

The caption would not do as a key either. It holds only the file name, so after a switch to another folder a different template with the same name would be taken for the old one. With the full path, a template from the previous folder is simply not found and nothing is selected, which is right because the user has not chosen anything in the new folder. OK then asks for a selection if InheritRB is still checked.

The items are added in the order of FTemplates, so the position IndexOf returns is also the position of the item in the view. I select the item after EndUpdate rather than inside the loop, because I do not want to depend on how the view treats a selection while its updates are held back. I also scroll the item into view, since a mark outside the visible part of a long list would look like a lost one.

Three places now need the same answer, namely which entry of FTemplates is selected, if any. FormHide has that logic inline: it turns the item's data back into an index and range-checks it. I move it into a small file-local function, SelectedTemplate, which returns -1 when there is no selection or the index is out of range. A free function in the unnamed namespace is enough, because it needs only the view and the list, and the class declaration stays as it is. It also means that OkBClick and FormHide cannot disagree about what counts as a selected template.

FormHide keeps its own guard. The code already repeats the copies check there for a modal result that is set in another way, and the same reasoning applies to the template. In that case the parent stays as it was and ReloadReport still runs, exactly as now. Only the comment has to change, because the state is no longer one that a normal OK leads to.

In OkBClick the order of the checks matters. The copies stay first, so someone with both mistakes gets the present copies error on GeneralTS first and the template error only on the next OK. Both refusals need the same steps in the same order: switch the page, call PageControlChange so that the default button fits the page, show the error box, then set the focus if the control can take it. I put those steps in a local lambda instead of writing them twice. The text of the copies error and the control it focuses do not change.

For the template error the focus should go where the user can act. Normally that is the icon view. If the folder has no templates, there is nothing to select, so the path edit is the useful target. The user is not trapped in either case, because the message also says that another option may be chosen, and with DontChangeRB or DetachRB checked the new test does not apply. I write the message as a plain literal, because I know of no resource entry for it and cannot add one from here.

One neighbouring behaviour I leave alone. FormHide clears the present parent before it calls InheritFromTemplate, so a template that fails to load probably leaves the report without a parent. That is a different problem, and solving it depends on what SetParentReport does when it is given the old name again, which would have to be checked first. The comment above the branch also says that exceptions are caught inside it, and I do not touch that.

Tests should pin down the refusal first: with InheritRB checked and no selection, OkBClick must not set mrOk and must make InheritTS the active page. With a template selected, or with DontChangeRB checked and none selected, it must set mrOk. For the reload, a test should select a template, add a file that sorts before it, send Return to the path edit and expect the same full path to be selected at its new index. A further case should delete the selected file before the reload and expect no selection. The error box is probably modal, so the refusal test needs whatever means the test program has for answering it.

@@ -45,6 +45,16 @@
   t->SetPageControl(Pages);
   t->SetCaption(Txt(Caption));
   return t;
+}
+
+// The index in Templates of the template selected in View, or -1 when there is none. View's items
+// have to be those that FillTemplatelist made for Templates: their data is the index itself, and
+// the range check comes before anyone uses it on the list.
+Integer SelectedTemplate(TListView* View, TStrings* Templates) {
+  const TListItem* it = View->Selected();
+  if (!it) return -1;
+  const Integer i = static_cast<Integer>(reinterpret_cast<intptr_t>(it->Data()));
+  return i >= 0 && i < Templates->Count() ? i : -1;
 }
 }  // namespace
 
@@ -147,7 +157,8 @@
   Modified1L = MakeLabel(VersionL, O, 256, 78, 120, String());
 
   frxAddOkCancelButtons(this, 253, 340, OkB, CancelB);
-  // OK checks the copies first: the button closes the dialog only when they are valid.
+  // OK checks the copies and the choice of a template first: the button closes the dialog only
+  // when both are valid.
   OkB->SetModalResult(mrNone);
   OkB->OnClick = [this](TObject* S) { OkBClick(S); };
 
@@ -260,8 +271,13 @@
 }
 
 // Rebuilds the path edit, FTemplates and the icon view from the current template folder. All three
-// change in one call because the view items are tied to positions in FTemplates.
+// change in one call because the view items are tied to positions in FTemplates. A selected
+// template stays selected when the new list has it too.
 void TfrxReportEditorForm::FillTemplatelist() {
+  // Read before anything is rebuilt, while the view still matches FTemplates. The full path is
+  // kept and not the index, because files that came or went shift the indexes.
+  const Integer selected = SelectedTemplate(InheritLV, FTemplates.get());
+  const String kept = selected >= 0 ? FTemplates->Strings(selected) : String();
   PathE->SetText(TemplatePath());
   auto* window = ObjectAs<TfrxDesignerForm>(Owner());
   TStringList list;
@@ -280,12 +296,22 @@
     TListItem* it = items->Add();
     it->SetCaption(ExtractFileName(FTemplates->Strings(i)));
     // The data is the item's index in FTemplates packed into a pointer, never an address to
-    // follow. The caption holds only the file name, so FormHide needs this index to get the full
-    // path.
+    // follow; SelectedTemplate turns it back. The caption holds only the file name, so this index
+    // is needed to get the full path.
     it->SetData(reinterpret_cast<void*>(intptr_t(i)));
     it->SetImageIndex(5);
   }
   items->EndUpdate();
+  if (selected < 0) return;
+  // A template that is no longer listed, for example after a change of the folder, leaves nothing
+  // selected.
+  const Integer again = FTemplates->IndexOf(kept);
+  if (again < 0) return;
+  // The items were added in the order of FTemplates, so both have the same positions.
+  TListItem* item = items->Item(again);
+  InheritLV->SetSelected(item);
+  // In a long list the mark could otherwise lie outside the visible part.
+  item->MakeVisible(false);
 }
 
 // Cancelling the folder dialog changes nothing. The path edit is not set here because
@@ -415,17 +441,30 @@
 }
 
 void TfrxReportEditorForm::OkBClick(TObject*) {
+  // Reports an input that keeps the dialog open. Control is on Page and can take the focus only
+  // while that page is showing, so the page is switched first. The focus is set after the error
+  // box has closed.
+  auto refuse = [this](TTabSheet* Page, TWinControl* Control, const String& Message) {
+    PageControl->SetActivePage(Page);
+    PageControlChange(nullptr);
+    ShowErrorBox(Message);
+    if (Control->CanFocus()) Control->SetFocus();
+  };
   // Nothing is written while the copies are not a whole number of at least 1.
   Integer copies = 0;
   // Blanks around the number are accepted, so " 3 " gives 3, while an empty text, "2.5", "0" and
   // "-1" are refused.
   if (!TryStrToInt(Trim(CopiesE->Text()), copies) || copies < 1) {
-    // The copies edit is on this tab and can take the focus only while its page is showing, so the
-    // page is switched first. The focus is set after the error box has closed.
-    PageControl->SetActivePage(GeneralTS);
-    PageControlChange(nullptr);
-    ShowErrorBox(Format(SInvalidInteger, {CopiesE->Text()}));
-    if (CopiesE->CanFocus()) CopiesE->SetFocus();
+    refuse(GeneralTS, CopiesE, Format(SInvalidInteger, {CopiesE->Text()}));
+    return;
+  }
+  // Nor is anything written while the report is to inherit but no template is selected: FormHide
+  // would have to leave the parent as it is, and the user would not learn of it.
+  if (InheritRB->Checked() && SelectedTemplate(InheritLV, FTemplates.get()) < 0) {
+    // A folder without templates offers nothing to select, so its edit gets the focus then.
+    TWinControl* next = InheritLV;
+    if (FTemplates->Count() == 0) next = PathE;
+    refuse(InheritTS, next, u"Select a template to inherit from, or choose another option.");
     return;
   }
   // Ends the modal loop; the values are written afterwards, when hiding the form runs FormHide.
@@ -455,19 +494,18 @@
   if (ro->HiddenPassword().empty()) ro->SetPassword(PasswordE->Text());
 
   // Changes the parent with the designer locked. Exceptions are caught inside, so ReloadReport
-  // follows a failure as well as a success. It also runs when the inherit button is checked but no
-  // template is selected, in which case the parent stays as it was.
+  // follows a failure as well as a success. OkBClick refuses the inherit button without a selected
+  // template; if the modal result was set in another way, ReloadReport runs in that case too and
+  // the parent stays as it was.
   if (!DontChangeRB->Checked()) {
     TfrxCustomDesigner* d = frxDesignerOf(Owner());
     if (d) d->Lock();
     try {
       if (DetachRB->Checked()) {
         FReport->SetParentReport(String());
-      } else if (InheritRB->Checked() && InheritLV->Selected()) {
-        // Turns the item's data back into the index that FillTemplatelist stored; the range check
-        // comes before it is used on FTemplates.
-        const Integer i = static_cast<Integer>(reinterpret_cast<intptr_t>(InheritLV->Selected()->Data()));
-        if (i >= 0 && i < FTemplates->Count()) {
+      } else if (InheritRB->Checked()) {
+        const Integer i = SelectedTemplate(InheritLV, FTemplates.get());
+        if (i >= 0) {
           // The present parent is cleared before the chosen template is applied.
           FReport->SetParentReport(String());
           FReport->InheritFromTemplate(FTemplates->Strings(i), imDefault);
